The maths functions promise the same bits on every IEEE 754 target, but the argument reduction behind sine and cosine needs a compiler with a 128-bit integer type. On most 32-bit targets the file therefore does not compile at all. Please make it build there, with the reduction giving exactly the value it gives today. Targets that have the type should keep using it. A target that evaluates double expressions in a wider format, such as 32-bit x86 on the x87 unit, would silently break the error terms, so the build should refuse it with a clear message.

The header promises that sine, cosine and arc tangent give the same bits on every IEEE 754 target. The reduction step does not live up to that, because it multiplies m by two of its three 64-bit words through `unsigned __int128`. GCC and Clang offer that type on 64-bit targets and on WebAssembly, but generally not on 32-bit ones such as 32-bit ARM or 32-bit x86. There the alias `U128` is a compile error, so atan2 is lost along with sine and cosine, although it probably needs no wide integer at all.

The use of the type is narrow. The present code forms m * w[2], keeps the low 64 bits as f2, and carries the high 64 bits into m * w[1]. The low half of that sum is f1, and its high half is added to m * w[0], which is taken modulo 2^64 to give f0. So the code needs just one primitive: a 64-bit by 64-bit product plus a 64-bit carry, with both halves of the result. Nothing else here depends on a 128-bit type.

That primitive can be written with `uint64_t` alone, by splitting each factor into 32-bit halves. I want it to include the carry, because the second step of the chain needs the carry, and a separate wide addition would be another place to drop a bit. The result always fits: the largest case, with all three inputs equal to 2^64 - 1, is 2^128 - 2^64. The order of the partial sums matters too. Each intermediate is one 32-bit by 32-bit product plus at most two 32-bit values, and (2^32 - 1)^2 + 2(2^32 - 1) is exactly 2^64 - 1, so no intermediate wraps.

I considered using the halves version on every target and dropping the 128-bit type altogether. That is shorter, but it replaces a single wide multiplication with four smaller ones on the machines that run the code today, and the program calls sine and cosine from its effects and matrix code. Choosing with `__SIZEOF_INT128__` lets those targets keep the arithmetic they have. That is the macro GCC and Clang define when the type exists, so it tests for the feature itself and not for a list of architectures.

The price of two paths is that a 64-bit machine never runs the portable one, so a mistake in it would stay hidden until somebody builds for a 32-bit target. To avoid that, I make both functions `constexpr` and check the portable one with `static_assert`. Every build then evaluates it, including builds that use the native type at run time. `multiplyAddByHalves` also gets `[[maybe_unused]]`, because on a 64-bit target only the assertions refer to it, and some compilers may warn about that.

The checks should aim at the carries. With all three inputs at 2^64 - 1, the expected result is a high word of 2^64 - 1 and a low word of 0, which exercises every carry at its maximum. With 1 * (2^64 - 1) + 1 the answer is 2^64, so a carry has to travel through both low halves into the high word. With 0x100000002 * 0x300000005 + 0x700000001 the answer is a high word of 3 and a low word of 0x120000000b, where swapped or misplaced cross products would show. A last check compares the two functions on a full 53-bit value of m and words from the 2/pi table.

A small example shows that the chain is unchanged. Take m = 2^52, w[2] = 0x8000000000000001 and w[1] = 3. The present code computes 2^115 + 2^52 first, so f2 is 2^52 and the carry is 2^51. It then computes 3 * 2^52 + 2^51, which is 7 * 2^51, so f1 is that value and nothing is carried into f0. That is the answer only where the 128-bit type exists; elsewhere the same lines do not compile.

The halves version reaches the same words. In the first step the upper half of m is 2^20, the halves of w[2] are 1 and 2^31, and the carry input is 0. The cross product 2^20 becomes the low word 2^52 after the shift, and the high word is 2^20 * 2^31 = 2^51. In the second step the upper half of the carry is 2^19, and it joins 3 * 2^20 to make 7 * 2^19. Shifted by 32 bits, that is 7 * 2^51, with a high word of 0.

Opening the file to 32-bit targets also opens a trap. On 32-bit x86 without SSE2 arithmetic, the compiler evaluates double expressions in x87 registers with extended precision. The double-double type relies on the low part being the exact rounding error of a double operation, and that error is wrong if the sum was rounded to a wider format first. Today the missing integer type happens to stop such a build. Once that obstacle goes, the build would succeed and give different bits without any sign of trouble.

So I want an explicit guard. `std::double_t` from `<cmath>` is the type in which the platform evaluates double expressions: plain double under SSE2, and normally long double under x87. A `static_assert` that it is the same type as double states the requirement directly, and its message can name the 32-bit x86 flags that satisfy it. A comparison of `FLT_EVAL_METHOD` would work too, but it needs a range check, since both 0 and 1 are fine for double. `std::is_same_v` needs `<type_traits>`, so I include that header.

Fused multiply-add contraction is a separate concern that the guard does not cover. A compiler that contracts expressions can change low-order bits on 64-bit ARM just as on 32-bit ARM, so this is not new. The build probably already turns contraction off, but that still has to be checked when a new target is set up.

No caller sees a different result on a target that compiles today, because both functions return the exact integer and the rest of the reduction receives the same f0, f1 and f2. The one exception is a 64-bit x86 build deliberately switched to x87 arithmetic, which will now be refused. The existing tests already pin large arguments, including the cosine of the largest finite double, so they cover the native path end to end. On a 32-bit target the same tests should run unmodified, and there they exercise the portable path.

@@ -5,9 +5,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace maths {
 namespace {
+
+// The error terms below are exact only if each operation on doubles is rounded
+// to double at once. The x87 unit of 32-bit x86 keeps extended precision.
+static_assert(std::is_same_v<std::double_t, double>,
+              "maths needs double expressions evaluated as double (on 32-bit x86: -msse2 -mfpmath=sse)");
 
 // An unevaluated sum hi + lo with |lo| at most half an ulp of hi: about 106
 // bits, enough that rounding hi + lo to a double is almost always correct.
@@ -123,6 +129,46 @@
     0xba93dd63f5f2f8bd, 0x9e839cfbc5294975, 0x35fdafd88fc6ae84, 0x2b0198237e3db5d5,
 };
 
+// The 128-bit integer hi * 2^64 + lo.
+struct Wide {
+    uint64_t hi, lo;
+    bool operator==(const Wide&) const = default;
+};
+
+// a * b + c exactly, from 32-bit halves, for targets without a 128-bit integer
+// type. Each partial sum is a product of two halves plus at most two halves,
+// which is at most 2^64 - 1; the whole is at most 2^128 - 2^64.
+[[maybe_unused]] constexpr Wide multiplyAddByHalves(uint64_t a, uint64_t b, uint64_t c)
+{
+    const uint64_t a0 = a & 0xffffffff, a1 = a >> 32;
+    const uint64_t b0 = b & 0xffffffff, b1 = b >> 32;
+    const uint64_t p00 = a0 * b0 + (c & 0xffffffff);
+    const uint64_t p10 = a1 * b0 + (p00 >> 32) + (c >> 32);
+    const uint64_t p01 = a0 * b1 + (p10 & 0xffffffff);
+    return {a1 * b1 + (p10 >> 32) + (p01 >> 32), p01 << 32 | (p00 & 0xffffffff)};
+}
+
+// a * b + c exactly, by the compiler's 128-bit integers where it has them.
+constexpr Wide multiplyAdd(uint64_t a, uint64_t b, uint64_t c)
+{
+#ifdef __SIZEOF_INT128__
+    using U128 = unsigned __int128;
+    const U128 p = U128(a) * b + c;
+    return {uint64_t(p >> 64), uint64_t(p)};
+#else
+    return multiplyAddByHalves(a, b, c);
+#endif
+}
+
+// Checked in every build, as most targets never run the halves: the largest
+// result, a carry through all the low halves, unequal cross products, and
+// a 53-bit significand times a word of 2/pi against the function in use.
+static_assert(multiplyAddByHalves(~uint64_t(0), ~uint64_t(0), ~uint64_t(0)) == Wide{~uint64_t(0), 0});
+static_assert(multiplyAddByHalves(1, ~uint64_t(0), 1) == Wide{1, 0});
+static_assert(multiplyAddByHalves(0x100000002, 0x300000005, 0x700000001) == Wide{3, 0x120000000b});
+static_assert(multiplyAddByHalves(0x1fffffffffffff, kTwoOverPi[1], kTwoOverPi[2]) ==
+              multiplyAdd(0x1fffffffffffff, kTwoOverPi[1], kTwoOverPi[2]));
+
 struct Reduced {
     DD r;         // |r| <= pi/4
     int quadrant; // x = r + quadrant * pi/2 modulo 2 pi
@@ -145,12 +191,11 @@
         w[i] = shift ? kTwoOverPi[word + i] << shift | kTwoOverPi[word + i + 1] >> (64 - shift) : kTwoOverPi[word + i];
 
     // The low 192 bits of m * w are x * 2/pi modulo 4, with 190 bits after the point.
-    using U128 = unsigned __int128;
-    U128 p = U128(m) * w[2];
-    uint64_t f2 = uint64_t(p);
-    p = U128(m) * w[1] + (p >> 64);
-    uint64_t f1 = uint64_t(p);
-    uint64_t f0 = m * w[0] + uint64_t(p >> 64);
+    const Wide low = multiplyAdd(m, w[2], 0);
+    const Wide middle = multiplyAdd(m, w[1], low.hi);
+    uint64_t f2 = low.lo;
+    uint64_t f1 = middle.lo;
+    uint64_t f0 = m * w[0] + middle.hi;
 
     // To the nearest quadrant; what is left is a signed fraction of pi/2.
     const int quadrant = int(((f0 >> 61) + 1) >> 1) & 3;
